The tests that expect EnableByState to change nothing can miss a change. For an unknown stored state, every view starts enabled, so a view that is wrongly switched on goes unnoticed, and the report links are not compared at all. For a leaf count that is not a number, every view starts disabled, so a view that is wrongly switched off goes unnoticed, and neither the links nor the grid selection is checked. Both tests should notice a view or report link switched in either direction, and the leaf count test should also notice a grid call.

Two tests here make the same kind of claim: after a certain call, nothing has changed. One is the part of SwitchesExactlyItsSet that handles the unknown states "6" and " 4". The other is ALeafCountThatIsNoNumberSwitchesNothing, where the stored leaf count is "many" and the call throws. Each prepares the views, calls EnableByState once and checks that the views look as they did before.

The weakness is in the starting position. A switch that already stands where a faulty call would put it does not move, so the fault leaves no trace. In the unknown-state cases every view starts enabled, and the check is EXPECT_TRUE on isEnabled. That can reveal only a view being disabled. The leaf count test starts every view disabled and checks with EXPECT_FALSE, so it can reveal only a view being enabled.

Take state "6" and suppose EnableByState wrongly enabled view 3007 for it. At present 3007 is enabled before the call, is enabled again by the call, and passes EXPECT_TRUE. With a second call that starts from everything off, 3007 ends enabled where false is expected, and the test fails with a message that begins with 3007 and says it did not stay off.

The mirror image is the count "many". Suppose the function disabled 3002 before it tried to read the number. The view is already disabled, the exception arrives as expected, and EXPECT_FALSE passes. If the same call is also made with every view enabled, 3002 ends disabled where true is expected, and the test fails. This order of work is precisely what the comment above the test rules out, since it says the count is read before anything is switched, so the test ought to be able to detect it.

The report links have a gap of their own. The comment in the unknown-state branch says outright that link values are not compared there. An empty Report().calls is good evidence that no link was touched, but it depends on the stand-in report recording each call it receives. Comparing the links array directly costs little and states the expectation in the same terms as for the views. The leaf count test does not look at the links either, so it gets the same comparison.

I considered a single call from an alternating pattern, with every other view on. It would look for both directions at once, but each individual view would still be tested in only one of them: a view that happened to start on could be wrongly enabled without anyone noticing. Covering every view both ways needs two calls whatever the pattern is, and all on followed by all off is the easiest pair to read when a check fails.

Moving the unknown states into a separate parameterised test would also work, but it would repeat the project setup and change the set of generated cases. I prefer to keep them where they are. The existing setup already leaves every view enabled for them, so the first call stays as it is, and the second is made inside the unchanged branch after switching everything off. The links probably start on there as well, because none of them is expected on. That has to be confirmed in the setup, since the first comparison now relies on it.

Both tests need the same two steps, so I put them in a pair of small functions next to kAll. SetSwitches sets every view and all eight links one way, and ExpectSwitches checks that they all still stand that way. They take the command table and the stand-in report as arguments, because Tool and Report are protected members of the fixture and a free function cannot call them. A shared base class would give access too, but it would mean changing the suite the leaf count test belongs to, and its name should stay as it is.

The recorded calls need some care. In the unknown-state branch I do not clear Report().calls between the two calls, so the existing comparison with an empty QStringList covers both of them. The grid comparison further down benefits in the same way, because its expected text for these cases is an empty string. SetSwitches writes the links array directly and goes through neither EnableLink nor DisableLink, so preparing the second call adds nothing to the record.

The leaf count test does not look at the grid today, although the call it expects to fail could reach SetSpecialSelectEnable first. I clear Grid().calls alongside Report().calls and expect both to be empty once the two attempts are over. This follows from the documented order, in which the count is read before anything is switched. It is still worth confirming against EnableByState, because the present test does not prove it.

Making the call twice in one test should be harmless. In the leaf count test the stored rows stay the same between the attempts, so "many" is still no number the second time, and EXPECT_ANY_THROW belongs inside the loop so that each attempt has to throw. For an unknown state the second call probably just reads the same rows again. The cases that expect a change do not take the new branch, so they still make a single call and compare linksOn with c.links.

What the tests should pin down afterwards is that each of the ten views and eight links keeps its position, from on and from off, for both unknown states and for the unreadable count. The failure text names the view or link and the position it failed to keep, so a broken expectation points at the switch and the direction. The comments that describe a single starting position, or say that links are not compared, become false and have to be corrected along with the checks.

@@ -11,7 +11,8 @@
 
 // One run of the parameterised test: the LastState and LeafNodeCount rows to store (or none), the
 // views that must end enabled and disabled, the report links that must end on, and the grid call
-// expected. A case with both on and off empty expects EnableByState to change nothing at all.
+// expected. A case with both on and off empty expects EnableByState to change nothing at all, and
+// makes the call twice: first with every view and link on, then with all of them off.
 struct StateCase {
     const char* state;  // nullptr: no LastState row
     const char* leaves;  // nullptr: no LeafNodeCount row
@@ -44,6 +45,22 @@
 }
 
 const std::vector<const char*> kAll(std::begin(kViews), std::end(kViews));
+
+// Puts every view and every report link the same way. A call that must change nothing is made from
+// both positions: all on shows what it switches off, all off what it switches on.
+void SetSwitches(const CCommandTable& bar, PlaceholderReport& report, bool on) {
+    for (const char* id : kAll) bar.Tool(QString(id))->setEnabled(on);
+    for (int link = 0; link < 8; ++link) report.links[link] = on;
+}
+
+// Checks that every view and every report link still stands the way SetSwitches put it.
+void ExpectSwitches(const CCommandTable& bar, const PlaceholderReport& report, bool on) {
+    const char* position = on ? "on" : "off";
+    for (const char* id : kAll)
+        EXPECT_EQ(bar.Tool(QString(id))->isEnabled(), on) << id << " did not stay " << position;
+    for (int link = 0; link < 8; ++link)
+        EXPECT_EQ(report.links[link], on) << "link " << link << " did not stay " << position;
+}
 
 // Each StateCase value runs SwitchesExactlyItsSet once on a freshly started shell.
 class EnableByStateTest : public ShellTest, public ::testing::WithParamInterface<StateCase> {};
@@ -64,7 +81,7 @@
     const bool unchanged = c.on.empty() && c.off.empty();
     // For example, with state "2" view 3001 starts disabled and 3002 enabled, so each must be
     // switched for the checks to pass. When nothing is expected to change, every view starts
-    // enabled.
+    // enabled for the first call; the second call, further down, starts with all of them disabled.
     for (const char* id : kAll) {
         const bool expectedOn = std::find_if(c.on.begin(), c.on.end(), [&](const char* o) {
                                     return std::string_view(o) == id;
@@ -87,10 +104,16 @@
     std::vector<int> linksOn;
     for (int link = 0; link < 8; ++link)
         if (Report().links[link]) linksOn.push_back(link);
-    // The unknown states "6" and " 4" (with a leading space) must leave every view enabled and
-    // make no report call; link values are not compared there.
+    // The unknown states "6" and " 4" (with a leading space) must leave every view and link as it
+    // was and make no report call.
     if (unchanged) {
-        for (const char* id : kAll) EXPECT_TRUE(Tool(id)->isEnabled()) << id;
+        ExpectSwitches(*Main().Bar(), Report(), true);
+        // With everything on, a view or link wrongly switched on does not show, so the call is
+        // made again with everything off.
+        SetSwitches(*Main().Bar(), Report(), false);
+        MTessary::EnableByState();
+        ExpectSwitches(*Main().Bar(), Report(), false);
+        // The record is not cleared in between, so it covers both calls.
         EXPECT_EQ(Report().calls, QStringList());
     } else {
         EXPECT_EQ(linksOn, c.links);
@@ -173,7 +196,8 @@
                       StateCase{"6", "5", {}, {}, {}, ""}, StateCase{" 4", "5", {}, {}, {}, ""}));
 
 // The leaf count is read before anything is switched: a count that is no number
-// reaches the caller's trap and leaves every view as it was.
+// reaches the caller's trap and leaves every view, every report link and the
+// grid selection as they were.
 TEST_F(ShellTest, ALeafCountThatIsNoNumberSwitchesNothing) {
     ASSERT_TRUE(Start());
     auto project = std::make_shared<CProject>();
@@ -182,13 +206,18 @@
     // "many" cannot be read as a number, so reading the leaf count throws.
     project->SaveConfig("LeafNodeCount", std::string("many"));
     app::Globals().gProject = project;
-    // Every view starts disabled, so any view the call enabled before throwing would show.
-    for (const char* id : kAll) Tool(id)->setEnabled(false);
     Report().calls.clear();
-    // The exception leaves EnableByState and reaches the test.
-    EXPECT_ANY_THROW(MTessary::EnableByState());
-    for (const char* id : kAll) EXPECT_FALSE(Tool(id)->isEnabled()) << id;
-    // The throw comes before any report call is made.
+    Grid().calls.clear();
+    // From all off, anything the call switched on before throwing would show; from all on,
+    // anything it switched off.
+    for (const bool on : {false, true}) {
+        SetSwitches(*Main().Bar(), Report(), on);
+        // The exception leaves EnableByState and reaches the test.
+        EXPECT_ANY_THROW(MTessary::EnableByState());
+        ExpectSwitches(*Main().Bar(), Report(), on);
+    }
+    // Both times the throw comes before any report or grid call is made.
     EXPECT_EQ(Report().calls, QStringList());
+    EXPECT_EQ(Grid().calls, QStringList());
     project->CloseProject();
 }
